RunProgram does not keep to the time it is given. There is no way to wait until the program ends: 0xFFFFFFFF, the usual Windows value for that, is cut to about 24.8 days like any other large value, and the caller is then told that the program still runs. A signal during the wait can also start the full time over, and on kernels without process descriptors only the sleeps are counted. Please make 0xFFFFFFFF wait without a limit, and make every other value hold as real elapsed time, so that callers can rely on it.

HasEnded converts the DWORD it receives into an int for poll, and it does so with std::min against 0x7FFFFFFF. That protects poll from a negative timeout, but it also folds the whole upper half of the range into one value. 0xFFFFFFFF becomes 2147483647 milliseconds, which is about 24.8 days. If the child outlives that, Spawn hands it to a detached thread and returns kStillRunning. So a caller who wants the exit code however long it takes cannot ask for it. With a parameter called DWORD milliseconds, 0xFFFFFFFF is the value that such a caller would naturally try.

The same function is loose about time in two other ways. The poll loop repeats on EINTR with the same timeout, so each interruption grants the child the full period again. The loop for kernels without process descriptors adds 5 to waited for each pass and compares that with timeout, so it counts intended sleeps and ignores both the time spent in waitid and any oversleeping. With the largest timeout, that int counter would even overflow, because it steps from 2147483645 past the int limit without ever reaching 2147483647.

Both problems come from treating the limit as a duration to pass along. I want a fixed end point instead, taken once from std::chrono::steady_clock when HasEnded starts. Each wait then asks how much is left. This also solves the large finite values: poll still takes at most 0x7FFFFFFF at a time, but when it returns with nothing ready, the loop can see that time remains and poll again. A steady clock is the right one here, since a change of the system time must not shorten or lengthen the wait.

For the remaining time I round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and could end the wait slightly early. The result is clamped between 0 and 0x7FFFFFFF, so a passed end point never becomes a negative number, which poll would read as an endless wait. The poll loop gives up when a call made with a timeout of 0 finds nothing ready. That means the child always gets one last look after the end point, and a caller who passes 0 still gets an immediate check without sleeping.

For the unlimited case, I could pass -1 to poll and add a similar exception to the fallback loop. I prefer to leave HasEnded out of it. waitpid with no options already blocks until the child ends, and Spawn has to call it anyway to collect the status. So 0xFFFFFFFF goes straight to that call. It needs no descriptor, does no periodic polling on kernels without pidfd_open, and cannot be cut short by a failing poll.

That choice makes the handling of EINTR around waitpid important. Today Spawn calls waitpid once after HasEnded says that the child is finished, so the call has practically no time to be interrupted. As an unlimited wait it may block for hours, and one signal would make it return -1 and lead to kStillRunning. The detached thread already has the retry loop that is needed. I want one helper that retries on EINTR and returns the translated exit code, used both by Spawn and by that thread. If waitpid fails for another reason, the helper returns nothing, and Spawn goes on to the detached thread and kStillRunning, just as a failed waitpid does now.

Take 10000 milliseconds with a signal handled by the waiting thread after 9000, and a child that runs for a minute. At present the second poll gets 10000 again, so the call returns kStillRunning after about 19 seconds. With an end point, the second poll gets about 1000, and the call returns after about 10 seconds. A value of 3000000000 is cut to 2147483647 at present. Afterwards the first poll takes 2147483647 and the next one takes the remaining 852516353 or so.

The fallback loop gets the same end point. It reads the remaining time before it looks at the child, so the final look happens at or after the end. It also sleeps for the smaller of 5 milliseconds and what is left. With 12 milliseconds, the present loop sleeps three times for 5, which makes at least 15. The new one sleeps 5, 5 and then no more than about 2.

Callers will notice the difference mainly with 0xFFFFFFFF, where the calling thread now blocks until the child ends. That is the request, but it deserves a comment at the constant. A replacement runner should be unaffected, because it gets its arguments before any of this code runs. I also want the opening comment of the file to mention the unlimited wait, since that wait no longer uses the process descriptor.

A test should pin down that 0xFFFFFFFF returns the real exit code of a child that runs briefly, also when a handled signal arrives in the meantime. A second one should run a long child with a short limit, send signals at intervals shorter than that limit, and check that kStillRunning comes back close to the limit. A limit of 0 with a long child should still return kStillRunning at once. The fallback loop is harder to reach on a current kernel, so it probably needs an environment where pidfd_open is refused.

@@ -1,4 +1,4 @@
-// RunProgram: posix_spawn, then a wait on the child's process descriptor.
+// RunProgram: posix_spawn, then a wait on the child's process descriptor, or in waitpid when there is no limit.
 #include <tresk/core/system/ProgramRun.h>
 
 #include <poll.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <tresk/platform/system/FileDescriptor.h>
@@ -21,6 +22,11 @@
 namespace tresk::system {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time that stands for no limit: the caller waits until the child ends.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
 detail::ReplaceableFunction<ProgramRunner>& Runner() {
     static detail::ReplaceableFunction<ProgramRunner> runner;
     return runner;
@@ -32,27 +38,47 @@
     return kStillRunning;
 }
 
+// Waits for the child to end and collects it; nothing if it cannot be collected.
+std::optional<DWORD> Collect(pid_t child) {
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != child) return std::nullopt;
+    return ExitCodeOf(status);
+}
+
+// The milliseconds left until the end, rounded up, and at most what poll takes at once.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 0x7FFFFFFF));
+}
+
 // Whether the child ends within the time, without collecting it.
 bool HasEnded(pid_t child, DWORD milliseconds) {
-    const int timeout = static_cast<int>(std::min<DWORD>(milliseconds, 0x7FFFFFFF));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     const files::FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     if (process.IsOpen()) {
         pollfd wait{process.Get(), POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&wait, 1, timeout);
-        } while (ready < 0 && errno == EINTR);
-        return ready > 0;
+        for (;;) {
+            const int left = MillisecondsUntil(end);
+            const int ready = ::poll(&wait, 1, left);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && left == 0) return false;
+        }
     }
     // Kernels without process descriptors: look every few milliseconds.
     siginfo_t info{};
-    for (int waited = 0;; waited += 5) {
+    for (;;) {
+        const int left = MillisecondsUntil(end);
         info.si_pid = 0;
         if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
             return true;
         }
-        if (waited >= timeout) return false;
-        ::usleep(5000);
+        if (left == 0) return false;
+        ::usleep(static_cast<useconds_t>(std::min(left, 5)) * 1000);
     }
 }
 
@@ -66,14 +92,12 @@
     pid_t child = 0;
     if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
 
-    int status = 0;
-    if (HasEnded(child, milliseconds) && ::waitpid(child, &status, 0) == child) return ExitCodeOf(status);
+    // Without a limit, collecting the child is the whole wait.
+    if (milliseconds == kNoLimit || HasEnded(child, milliseconds)) {
+        if (const std::optional<DWORD> code = Collect(child)) return code;
+    }
     // Still running: it is collected when it ends, so it leaves no zombie.
-    std::thread([child] {
-        int ignored = 0;
-        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([child] { Collect(child); }).detach();
     return kStillRunning;
 }
 
